The capsule checks in the physics world tests exercise upright capsules: the sweep against the wall and the ramp passes a vertical direction, and the helper that builds capsule colliders offers no way to ask for another one. Capsules lying on their side are a supported shape, so a mix-up of width and height for them could go unnoticed. Please cover horizontal capsules as well, both as a free sweep and as a collider that is cast and overlapped, with expected values worked out by hand. The existing upright checks must stay as they are.

The capsule sweep test runs three cases through one loop, and the call inside that loop fixes both the size, `{2 * r, 1.5f}`, and the direction, `CapsuleDirection2D::Vertical`. The `Capsule` helper takes a size and a layer, so each collider it builds keeps the default direction of `ColliderDef2D`, which is vertical. The enum also has `Horizontal`, but neither of these places can reach it.

That matters because the direction decides which component of the size is the length and which is the thickness. `ColliderDef2D` documents the size of a capsule as its full size, so a lying capsule of 1.5 x 0.5 should have a radius of 0.25 and end circles 0.5 to the left and right of its centre. If the world took the radius from the wrong component, or laid the segment along the wrong axis, the upright cases would not show it.

I give the helper a third parameter, `direction`, with `Vertical` as its default. Existing calls then build the same definition as before. A separate helper for lying capsules would repeat the shape, size and layer assignments for a single differing field. Setting the field on the returned copy would also work, but the helper already takes what its callers vary, so a parameter fits better.

In the sweep test I add the direction as the last field of `Case`, again defaulting to vertical, so the three present rows keep their text and their meaning. The loop picks the size from the direction: `{0.5, 1.5}` upright and `{1.5, 0.5}` lying. Deriving the size there keeps both capsules tied to the same `r` and avoids a row whose size and direction disagree. The checks on collider, distance, fraction and normal then apply to the lying rows without being repeated.

The wall sweep shows the difference in numbers. From `{0, 4.5f}` towards `{1, 0}`, the present lines sweep the upright capsule and expect 5 - 0.25 = 4.75. The lying capsule reaches 0.75 ahead of its centre, so its row expects 5 - 0.75 = 4.25. A sweep length of 4 is still too short for either capsule, which gives the lying shape a miss to check as well. I keep the length of the hitting rows at 10, because the fraction tolerance of 1e-4 then corresponds to the distance tolerance of 1e-3.

The ramp needs more care, because a different part of the capsule touches it. Upright, the lower end circle at (1, 2.5) lands first, after about 1.634. Lying, the centre is at (1, 3) and the ramp rises to the right, so the right end circle at (1.5, 3) lands first. It is about 1.848 above the face along the normal; subtracting the radius leaves 1.598, and dividing by 0.866 gives about 1.845. The comments on `r` and on the drop describe the upright capsule alone, so they have to cover both.

A free cast does not prove that a collider is built the same way, so I add a test with a lying capsule collider at (0, 1). It covers x from -0.75 to 0.75 and y from 0.75 to 1.25. Cast from the collider, it should meet the floor after 0.75 and a wall face at x = 3 after 2.25. An upright capsule of the same dimensions would give 0.25 and 2.75, so the two casts together pin the orientation.

The same test also has to pin down the overlaps. The point (0.6, 1) lies inside the lying shape, and (0, 1.6) lies above it, although an upright capsule there would contain it. For the free overlap I place a probe at (1.4, 1): lying, it starts at x = 0.65 and overlaps the collider by 0.1, while upright it starts at 1.15 and finds nothing. I keep these positions clear of exact contact, so the results do not depend on how the world treats touching surfaces.

@@ -37,9 +37,12 @@
     return d;
 }
 
-ColliderDef2D Capsule(Vector2 size, int layer = 0) {
+// The size is the full width and height here too, whichever way the capsule lies.
+ColliderDef2D Capsule(Vector2 size, int layer = 0,
+                      CapsuleDirection2D direction = CapsuleDirection2D::Vertical) {
     ColliderDef2D d;
     d.shape = ShapeKind2D::Capsule;
+    d.direction = direction;
     d.size = size;
     d.layer = layer;
     return d;
@@ -314,7 +317,9 @@
 
 TEST(PhysicsShapeCast, CapsuleSweepStopsAtWallAndMeetsSlope) {
     PhysicsWorld2D w;
-    const float r = 0.25f;         // capsule (0.5 x 1.5): circles 0.5 above and below the centre
+    // Radius of both capsules, 0.5 x 1.5 upright and 1.5 x 0.5 lying. The end circles sit 0.5 from
+    // the centre, above and below it or to its left and right.
+    const float r = 0.25f;
     const float slope = 30.0f;     // ramp rising to the right through the origin
     const float s = std::sin(slope * 0.0174532925f), c = std::cos(slope * 0.0174532925f);
     ColliderId wall = w.CreateCollider({}, Box({1, 20}, kField), {{5.5f, 0}});  // face x = 5
@@ -334,18 +339,28 @@
         ColliderId expected;
         float expectedDistance;
         Vector2 normal;
+        CapsuleDirection2D direction = CapsuleDirection2D::Vertical;
     } cases[] = {
         {"right into the wall", {0, 4.5f}, {1, 0}, 10.0f, wall, 5.0f - r, {-1, 0}},
         {"down onto the ramp", {1, 3}, {0, -1}, 10.0f,
          ramp, (Vector2::Dot(n, {1, 2.5f}) - r) / c, n},
         {"short of the wall", {0, 4.5f}, {1, 0}, 4.0f, {}, 0.0f, {}},
-    };
-    // For the drop, the lower end circle starts at (1, 2.5), which is 1.665 above the ramp along
-    // the normal. Taking off the radius leaves 1.415, and moving straight down closes 0.866 of
-    // that per unit, giving about 1.634. The sweep to the right meets the wall after 5 - 0.25 =
-    // 4.75, so a length of 4 falls short.
+        {"lying, right into the wall", {0, 4.5f}, {1, 0}, 10.0f,
+         wall, 5.0f - 0.75f, {-1, 0}, CapsuleDirection2D::Horizontal},
+        {"lying, down onto the ramp", {1, 3}, {0, -1}, 10.0f,
+         ramp, (Vector2::Dot(n, {1.5f, 3}) - r) / c, n, CapsuleDirection2D::Horizontal},
+        {"lying, short of the wall", {0, 4.5f}, {1, 0}, 4.0f,
+         {}, 0.0f, {}, CapsuleDirection2D::Horizontal},
+    };
+    // For the upright drop, the lower end circle starts at (1, 2.5), which is 1.665 above the ramp
+    // along the normal. Taking off the radius leaves 1.415, and moving straight down closes 0.866
+    // of that per unit, giving about 1.634. The lying capsule lands on its right end circle, which
+    // starts at (1.5, 3) and needs about 1.845. The sweeps to the right meet the wall after 5 -
+    // 0.25 = 4.75 upright and 5 - 0.75 = 4.25 lying, so a length of 4 falls short for both.
     for (const Case& k : cases) {
-        RaycastHit2D hit = w.CapsuleCast(k.center, {2 * r, 1.5f}, CapsuleDirection2D::Vertical, 0.0f,
+        const bool lying = k.direction == CapsuleDirection2D::Horizontal;
+        const Vector2 size = lying ? Vector2{1.5f, 2 * r} : Vector2{2 * r, 1.5f};
+        RaycastHit2D hit = w.CapsuleCast(k.center, size, k.direction, 0.0f,
                                          k.dir, k.distance, {kFieldMask, false});
         // An unexpected collider ends the test here, because the distance and normal would belong
         // to another shape.
@@ -439,6 +454,29 @@
     // This box covers y from -0.3 to 0.7, which takes in both the floor's top at 0 and the
     // capsule's lower end at 0.25.
     EXPECT_EQ(w.OverlapBoxAll({0, 0.2f}, {1, 1}, 0.0f, all), 2);
+}
+
+TEST(PhysicsShapeCast, HorizontalCapsuleColliderIsLongAlongX) {
+    PhysicsWorld2D w;
+    BodyId mover = Body(w, BodyType2D::Kinematic, {0, 1});
+    // Covers x from -0.75 to 0.75 and y from 0.75 to 1.25.
+    ColliderId cap = w.CreateCollider(
+        mover, Capsule({1.5f, 0.5f}, kField, CapsuleDirection2D::Horizontal));
+    ColliderId floor = w.CreateCollider({}, Box({10, 1}, kField), {{0, -0.5f}});  // top y = 0
+    ColliderId wall = w.CreateCollider({}, Box({1, 4}, kField), {{3.5f, 2}});     // left x = 3
+    RaycastHit2D down = w.CapsuleCast(cap, {0, -1}, INFINITY, {kFieldMask});
+    ASSERT_EQ(down.collider, floor);
+    EXPECT_NEAR(down.distance, 1.0f - 0.25f, 1e-3f);
+    RaycastHit2D right = w.CapsuleCast(cap, {1, 0}, INFINITY, {kFieldMask});
+    ASSERT_EQ(right.collider, wall);
+    EXPECT_NEAR(right.distance, 3.0f - 0.75f, 1e-3f);
+    // An upright capsule would contain the second point and not the first.
+    EXPECT_EQ(w.OverlapPoint({0.6f, 1}), cap);
+    EXPECT_FALSE(w.OverlapPoint({0, 1.6f}).valid());
+    // From the same centre, a lying probe begins at x = 0.65 and an upright one at x = 1.15.
+    EXPECT_EQ(w.OverlapCapsule({1.4f, 1}, {1.5f, 0.5f}, CapsuleDirection2D::Horizontal, 0.0f), cap);
+    EXPECT_FALSE(
+        w.OverlapCapsule({1.4f, 1}, {0.5f, 1.5f}, CapsuleDirection2D::Vertical, 0.0f).valid());
 }
 
 // --- events --------------------------------------------------------------------------------------
